An unattended start that stops because no merchandise management is set up, or because the client does not exist there, tells the user to start the program once without an option and make the choice. When the command line also names a registry configuration, such as "Filiale2 -IN", that advice says nothing about the configuration. A user who starts the program plainly then sets up the wrong place, and the next unattended run stops again. In this case both messages should say which parameter to start with and which registry key was used. Without a named configuration, the texts stay as they are.

In startWaWi, two messages end an unattended run after the connection step. One appears when ProgrammChange returns KeineWarenwirtschaft, the other when mandantGefunden() is false. Both end with the same advice: start the program once "ohne Option" and choose something under "Einstellungen - Warenwirtschaft auswählen". The advice is a fixed text, so it is the same for every command line.

The command line, however, can carry more than an option. Its first parameter may name a registry configuration below the product key, and startWaWi hands the whole parameter list to WaWiAuswahl through setParameter. The connection string is read under the product key plus that configuration. Somebody who drops all parameters therefore works on a different key from the one the unattended run uses. The message does not warn of this, because it never mentions the configuration.

Take the parameters "Filiale2" and "-IN" with no connection string stored for that configuration. Today the message says that nothing can be taken over, and then asks for a start "ohne Option". A user who double-clicks the program has followed it to the letter, yet the product is then set up without the configuration. The next scheduled run looks under the Filiale2 key again and stops with the same message. With the new text, the advice reads: start once "nur mit dem Parameter "Filiale2", also ohne Option". A further line then gives the registry key that was used.

The missing client has the same trap. Suppose the active client is 7 and the parameters are again "Filiale2" and "-IN". The present text says that client 7 does not exist and sends the user to a start without an option. Without the configuration, the dialog probably lists the clients of another database, so the choice made there need not exist in the database of Filiale2. The new text keeps the sentence about client 7 and adds the advice that names Filiale2, so the choice is made against the right database.

Both messages need the same distinction, so I put the advice into one helper, einrichtungsHinweis, next to mitFenstern. It takes the evaluated command line, the registry key and the words that say what to choose: "Warenwirtschaft und Mandant" or "den Mandanten". The alternative is a condition at each message with two complete texts apiece. That would leave four long literals that have to be kept in step, although the two messages differ only in their first sentence and in the words that say what to choose.

The configuration comes from Kommandozeile, which startWaWi already evaluates to find out whether the run is unattended. At present only the result of unbeaufsichtigt() is kept. I keep the whole object, so that the same evaluation answers both questions and the first parameter is not interpreted a second time by hand. For the key I use letzterSchluessel(), which WaWiAuswahl offers for messages. Building the key again with registrySchluessel would also work, but it could drift from the key that ProgrammChange really used.

When konfiguration() is empty, the helper returns the former advice with the same wording. For the parameter "-IN" alone, the first message still consists of its first sentence, "\r", and the request to start without an option and choose "Warenwirtschaft und Mandant". The message about the client likewise comes out character for character as before. This matters because unattended runs without a configuration are probably the usual case, and somebody may compare these texts. The result of startWaWi does not change either, since both branches still report an error and return false.

A configuration is free text from the command line, so the placeholders need some care. The helper fills its three places with one call of arg that takes three strings, which replaces them in a single pass. A configuration that happens to contain "%2" is therefore shown as it was typed. For the same reason, the client number is put into its own sentence before the advice is appended, so that arg never searches the configuration. I also leave the configuration untrimmed, because it goes into the registry key untrimmed, and the quotation marks make a stray blank visible.

The key goes on a line of its own behind another "\r", the line break these messages already use. I show it only when a configuration is named, because that is where two keys can be confused. Attended starts are not affected, as they return before either message is reached. The comment at the top of the file gains a sentence on the advice, since it is now part of what the start does.

A test should run startWaWi with a recording Feedback and the parameters "Filiale2" and "-IN", once without a connection string and once with a client that is not in the table. Each message should contain the quoted parameter and the key ending in "\Filiale2", and the result should be false. A second pair with "-IN" alone should compare the complete texts with today's wording. A configuration containing "%2" is worth one more case, because a later change to chained arg calls would break exactly that.

@@ -2,7 +2,9 @@
  * Provides the two entry points of the merchandise-management area: startWaWi connects at program
  * start through WaWiAuswahl, and showWaWiDialog opens the product and client dialog. Both share
  * one client table, kept as a named child of the connection and created on first use. The build
- * decides between the table class and a query of the same rows.
+ * decides between the table class and a query of the same rows. An unattended start that lacks
+ * its product or client says how to set it up, including the registry configuration when the
+ * command line names one.
  */
 #include "shell/main/areaentries.h"
 
@@ -54,6 +56,29 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// The advice that ends the message of a failed unattended start: how to start the program once
+// by hand, and what to choose there.
+//   schluessel  the registry key the failed start has used
+//   auswahl     what is to be chosen, as the end of the sentence ("den Mandanten")
+QString einrichtungsHinweis(const Kommandozeile& kommandozeile, const QString& schluessel,
+                            const QString& auswahl)
+{
+    const QString konfiguration = kommandozeile.konfiguration();
+    if (konfiguration.isEmpty()) {
+        return QStringLiteral("Bitte starten Sie das Programm einmal ohne Option und wählen Sie unter "
+                              "\"Einstellungen - Warenwirtschaft auswählen\" %1.")
+            .arg(auswahl);
+    }
+    // A start without the configuration would set up the product key itself, and the unattended
+    // run would fail again. The configuration is shown untrimmed, as it stands in the key.
+    // One arg() call for all three: a "%" in the configuration is not taken for a placeholder.
+    return QStringLiteral("Bitte starten Sie das Programm einmal nur mit dem Parameter \"%1\", "
+                          "also ohne Option, und wählen Sie unter "
+                          "\"Einstellungen - Warenwirtschaft auswählen\" %2.\r"
+                          "Verwendeter Registrierungsschlüssel: %3")
+        .arg(konfiguration, auswahl, schluessel);
+}
+
 }  // namespace
 
 namespace shell {
@@ -64,8 +89,10 @@
     const QStringList parameter = QCoreApplication::arguments().mid(1);
     WaWiAuswahl wawi(connection, tblMandant(connection), feedback);
     wawi.setParameter(parameter);
+    // Kept as a whole: the messages below also need the registry configuration it names.
+    const Kommandozeile kommandozeile = Kommandozeile::auswerten(parameter);
     // Unattended nothing may wait for a user: a failed connection ends the start.
-    const bool unbeaufsichtigt = Kommandozeile::auswerten(parameter).unbeaufsichtigt();
+    const bool unbeaufsichtigt = kommandozeile.unbeaufsichtigt();
     // Without an editor, WaWiAuswahl gets no way to ask for a new connection string.
     if (mitFenstern() && !unbeaufsichtigt) {
         // Edits v in place; on cancel it returns false and leaves v unchanged.
@@ -87,17 +114,18 @@
     // An unattended run without its product or client would read nothing and report success.
     if (ergebnis == WaWiAuswahl::Ergebnis::KeineWarenwirtschaft) {
         // The "\r" breaks the message into lines; WidgetFeedback turns it into a line break.
-        feedback.message(QStringLiteral("Ohne eingerichtete Warenwirtschaft kann nichts übernommen werden.\r"
-                                        "Bitte starten Sie das Programm einmal ohne Option und wählen Sie unter "
-                                        "\"Einstellungen - Warenwirtschaft auswählen\" Warenwirtschaft und Mandant."),
+        feedback.message(QStringLiteral("Ohne eingerichtete Warenwirtschaft kann nichts übernommen werden.\r")
+                             + einrichtungsHinweis(kommandozeile, wawi.letzterSchluessel(),
+                                                   QStringLiteral("Warenwirtschaft und Mandant")),
                          MessageKind::Error);
         return false;
     }
     if (!wawi.mandantGefunden()) {
-        feedback.message(QStringLiteral("Der Mandant %1 ist in der Warenwirtschaft nicht vorhanden.\r"
-                                        "Bitte starten Sie das Programm einmal ohne Option und wählen Sie unter "
-                                        "\"Einstellungen - Warenwirtschaft auswählen\" den Mandanten.")
-                             .arg(einstellungen().Aktiv_Mandant),
+        // The number is filled in before the advice follows, so arg() never sees the configuration.
+        feedback.message(QStringLiteral("Der Mandant %1 ist in der Warenwirtschaft nicht vorhanden.\r")
+                                 .arg(einstellungen().Aktiv_Mandant)
+                             + einrichtungsHinweis(kommandozeile, wawi.letzterSchluessel(),
+                                                   QStringLiteral("den Mandanten")),
                          MessageKind::Error);
         return false;
     }
